The simulated USB device should serve manufacturer, product and serial number texts that contain non-ASCII characters. Today each byte of such a text becomes its own UTF-16 unit, so a UTF-8 "ü" reaches the host as two wrong characters, and a long text is cut earlier than it needs to be. Read these texts as UTF-8 and send the correct UTF-16LE, including characters outside the Basic Multilingual Plane, and never cut such a character in half at the descriptor's length limit. ASCII texts must produce the same bytes as today, and bytes that are not valid UTF-8 must keep their present values.

StringDescriptor takes the selected text and appends one 16-bit word per byte of the std::string, with the byte's value as the word. The comment there says this is UTF-16LE of ASCII text, and for ASCII that is correct, because the byte value, the code point and the UTF-16 unit are the same number. Nothing checks that the text really is ASCII, so any other text silently gets a wrong descriptor.

A description holds its texts as plain std::string, and a non-ASCII literal in a test source is most likely UTF-8. The product name "Büro" is then the five bytes 42 C3 BC 72 6F. The present code gives a length byte of 12 and the units 0042, 00C3, 00BC, 0072 and 006F, which a host reads as "BÃ¼ro". A real device would send four units with 00FC in second place.

This matters because the harness stands in for real hardware. The device server answers string requests from this function, so the program under test sees a name that no real device with that name would send. Even a client that uses libusb's ASCII conversion, which puts a question mark in place of each non-ASCII unit, gets two question marks where a real device would produce one.

The length limit suffers from the same cause. The cut at 126 is meant to count UTF-16 units, but the present code applies it to bytes of the string. A text of 100 two-byte characters is 200 bytes long, so only its first 126 bytes, or 63 characters, get through, although all 100 characters would fit in a descriptor of 202 bytes.

I want a real conversion with two steps: one function that reads the next code point from UTF-8, and one that turns the whole text into UTF-16 units within the limit. StringDescriptor then only writes the header and appends the units with AppendWord, which already puts the low byte first. With the new code "Büro" becomes 0A 03 42 00 FC 00 72 00 6F 00, where 0A is the length of 10 bytes.

The standard library offers std::codecvt_utf8_utf16 for this, but it is deprecated since C++17 and, through std::wstring_convert, reports bad input by throwing or by returning one fixed error string for the whole text. Neither suits a test harness that should still serve a device with an odd serial number. Changing the description to hold std::u16string would also solve the encoding, but it would force every place that fills in a description to change, for a matter that concerns only the string descriptor.

Invalid input needs a decision. Replacing it with U+FFFD is the usual choice, but it would alter what a description with raw bytes produces today. I prefer to let a byte that starts no valid sequence keep its own value as the unit. The Latin-1 form of "Büro", with the single byte FC, then still yields 00FC as it does now. The price is an ambiguity: two Latin-1 characters that happen to form a valid UTF-8 sequence, such as C3 followed by BC, are now read as one character. That is inherent in accepting UTF-8 and is the very difference we want.

The decoder has to be strict about what counts as valid. Besides the lead byte and the continuation bytes it must reject overlong forms, code points in the surrogate range D800 to DFFF, and values above 10FFFF. The surrogate check matters most here, because accepting an encoded surrogate would put half a pair into the descriptor as if it were a character. When a sequence is rejected, only its first byte is consumed, so the bytes after it get their own chance to be decoded. A sequence that runs past the end of the string is rejected before any missing byte is read.

Characters outside the Basic Multilingual Plane need two units. The printer symbol U+1F5A8 is F0 9F 96 A8 in UTF-8, and the present code turns it into four units and a length of 10. The new code subtracts 0x10000, splits the remaining 0xF5A8 into its upper and lower ten bits, and gets the surrogates D83D and DDA8. The descriptor is then 06 03 3D D8 A8 DD.

Such a pair also raises a question at the limit that one unit per byte never did. If 125 units are already taken and the next character needs two, appending only the first half would leave a lone surrogate at the end. I stop the conversion before that character instead, so 125 letters followed by U+1F5A8 give a length byte of 252. I stop completely rather than skip the character and go on, since a shorter character further on would otherwise slip in and the result would no longer be a prefix of the text. The limit itself stays at 126 units, because 2 + 2 * 126 is 254, the largest even value that fits in a byte.

StringIndex hands out an index for any non-empty text, and StringDescriptor must have something to answer for that index. The conversion keeps this agreement: each step over the input consumes at least one byte and yields a code point, and the first one always fits, so a non-empty text has at least one unit. If I dropped invalid bytes instead of keeping them, a text made only of such bytes would have an index that leads to a descriptor without characters. It is worth recording this beside StringIndex, since its emptiness test is made on the unconverted text.

The rest of the change is small. The limit becomes a named constant with the explanation of the length byte beside it, and std::min is no longer needed, so the include of the algorithm header gives way to the ones for size_t and std::string. The signature of StringDescriptor and the branch that rejects unknown indices and empty texts stay as they are, so its callers need no adjustment. Descriptions with ASCII texts get identical bytes: every byte below 0x80 is returned directly as its own code point, and 200 ASCII letters are still cut to 126 units with a length byte of 254.

A test should pin the exact bytes for "Büro" in UTF-8 and in Latin-1, for U+1F5A8, and for a plain ASCII name. At the limit it should cover 126 and 127 ASCII letters, and a character that needs two units after 124 and after 125 letters, where the first case fits with a length of 254 and the second stops at 252. An overlong sequence such as C0 80, an encoded surrogate such as ED A0 80 and a text that ends in a lone C3 should each come out with the values of their bytes.

@@ -1,7 +1,9 @@
-// Generates the standard descriptors of a simulated device.
+// Generates the standard descriptors of a simulated device. The texts of its description are read
+// as UTF-8.
 #include "UsbDescriptors.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace UsbDescriptors {
 namespace {
@@ -27,6 +29,15 @@
 constexpr uint8_t c_byAttributesSelfPowered = 0xC0;
 // bMaxPower counts in 2 mA units, so 50 declares 100 mA.
 constexpr uint8_t c_byMaxPower2mA = 50;
+// The length byte of a string descriptor counts the 2-byte header plus two bytes per UTF-16 unit,
+// so 126 units give 254, the largest even value a byte holds.
+constexpr size_t c_uMaxStringUnits = 126;
+// Code points from here up to the last one take two UTF-16 units, a surrogate pair.
+constexpr uint32_t c_uFirstPairedCodePoint = 0x10000;
+constexpr uint32_t c_uLastCodePoint = 0x10FFFF;
+// Values reserved for the halves of surrogate pairs; they are not characters of their own.
+constexpr uint32_t c_uFirstSurrogate = 0xD800;
+constexpr uint32_t c_uLastSurrogate = 0xDFFF;
 
 // Multi-byte descriptor fields are little-endian, low byte first, e.g. 0x0409 is appended as 09
 // 04.
@@ -37,10 +48,72 @@
 }
 
 // An index of 0 tells the host that no such string exists, so an empty string gets no index, and
-// StringDescriptor answers nothing for it.
+// StringDescriptor answers nothing for it. Any other string converts to at least one UTF-16 unit,
+// so its index always leads to a text.
 uint8_t StringIndex(const std::string& str, uint8_t byIndex)
 {
     return str.empty() ? 0 : byIndex;
+}
+
+// Reads the UTF-8 code point at uPos and moves uPos past it. A byte that starts no valid sequence
+// is consumed alone and keeps its own value, e.g. a Latin-1 FC yields U+00FC.
+uint32_t NextCodePoint(const std::string& str, size_t& uPos)
+{
+    const uint8_t byLead = uint8_t(str[uPos++]);
+    size_t uTrailing = 0;
+    uint32_t uCodePoint = 0;
+    uint32_t uSmallest = 0;  // anything below it is an overlong form
+    if ((byLead & 0xE0) == 0xC0) {
+        uTrailing = 1;
+        uCodePoint = byLead & 0x1F;
+        uSmallest = 0x80;
+    } else if ((byLead & 0xF0) == 0xE0) {
+        uTrailing = 2;
+        uCodePoint = byLead & 0x0F;
+        uSmallest = 0x800;
+    } else if ((byLead & 0xF8) == 0xF0) {
+        uTrailing = 3;
+        uCodePoint = byLead & 0x07;
+        uSmallest = c_uFirstPairedCodePoint;
+    } else {
+        return byLead;  // ASCII, or a byte that cannot start a sequence
+    }
+    if (str.size() - uPos < uTrailing)
+        return byLead;
+    for (size_t i = 0; i < uTrailing; ++i) {
+        const uint8_t byTrail = uint8_t(str[uPos + i]);
+        if ((byTrail & 0xC0) != 0x80)
+            return byLead;
+        uCodePoint = (uCodePoint << 6) | (byTrail & 0x3F);
+    }
+    const bool bSurrogate = uCodePoint >= c_uFirstSurrogate && uCodePoint <= c_uLastSurrogate;
+    if (uCodePoint < uSmallest || uCodePoint > c_uLastCodePoint || bSurrogate)
+        return byLead;
+    uPos += uTrailing;
+    return uCodePoint;
+}
+
+// Converts UTF-8 text to the UTF-16 units of a string descriptor. It stops before the first
+// character that no longer fits as a whole, so a surrogate pair is never cut in half.
+std::vector<uint16_t> Utf16Units(const std::string& str)
+{
+    std::vector<uint16_t> units;
+    size_t uPos = 0;
+    while (uPos < str.size()) {
+        const uint32_t uCodePoint = NextCodePoint(str, uPos);
+        const bool bPair = uCodePoint >= c_uFirstPairedCodePoint;
+        if (units.size() + (bPair ? 2 : 1) > c_uMaxStringUnits)
+            break;
+        if (bPair) {
+            // The upper ten bits go into the first unit and the lower ten into the second.
+            const uint32_t uOffset = uCodePoint - c_uFirstPairedCodePoint;
+            units.push_back(uint16_t(0xD800 | (uOffset >> 10)));
+            units.push_back(uint16_t(0xDC00 | (uOffset & 0x3FF)));
+        } else {
+            units.push_back(uint16_t(uCodePoint));
+        }
+    }
+    return units;
 }
 
 } // namespace
@@ -118,13 +191,11 @@
     // with a stall.
     if (!pText || pText->empty())
         return {};
-    // UTF-16LE of ASCII text; the length byte caps a string descriptor at 126 characters.
-    const size_t uChars = std::min<size_t>(pText->size(), 126);
-    // The length byte counts the 2-byte header plus two bytes per character, so 126 characters
-    // give 254, the largest even value a byte holds.
-    std::vector<uint8_t> bytes{uint8_t(2 + 2 * uChars), c_byTypeString};
-    for (size_t i = 0; i < uChars; ++i)
-        AppendWord(bytes, uint8_t((*pText)[i]));
+    // UTF-16LE of the text, already limited to what the length byte can count.
+    const std::vector<uint16_t> units = Utf16Units(*pText);
+    std::vector<uint8_t> bytes{uint8_t(2 + 2 * units.size()), c_byTypeString};
+    for (uint16_t wUnit : units)
+        AppendWord(bytes, wUnit);
     return bytes;
 }
 
